The config.txt fuzz target accepts too much once a file has been read. It holds every key at once, so an action that reads another action's key still passes. Whether a pad button counts as newly pressed is never checked, nor is an input held for a second frame. The keys that answer message boxes are not compared with the loaded bindings at all. For any bytes read, the target should confirm that each action follows its own key and pad bits, is pressed only when newly held, and that the boxes follow Decide and Cancel.

The first loop in PressEverything sets the whole keyboard to held and then asks whether ActionHeld equals "the bound code is a key". That is a good test against indexing outside the key state, but it says little about which key is read. With every entry of snapshot.keys at 1, any valid index gives the same answer, so reading the wrong row of the bindings goes unnoticed as long as both codes are valid.

Take bindings where Down is key 208 with pad mask 1 and Left is key 203 with pad mask 2. If ActionHeld looked up Left's code when asked for Down, the present loop would compare true with true and pass. With only key 208 held, the same mistake gives false where true is expected, and with every key but 208 held it gives true where false is expected. I want both snapshots, because the first proves that the action's own key is enough and the second proves that no other key triggers it.

The pad side has the same weakness and one more. The second loop sets prevPad to 0, which looks like preparation for a newly-pressed test, yet it only calls ActionHeld. So a pad button that never counted as pressed would pass. I leave that loop as it is, because the whole keyboard is still held there and a pressed check would depend on how ActionPressed weighs the two devices against each other. Checking the pad with the keyboard released in both frames avoids that question.

For the pad I use the action's whole mask and then its complement, not each of the 32 bits in turn. A config file can give a mask with several bits, and walking single bits would force me to decide whether one matching bit is enough. The mask alone must trigger the action when it is non-zero, and a pad state that shares no bit with it must not, whichever way that is decided. For mask 1 the two pad states are 0x00000001 and 0xFFFFFFFE, with true and false as the expected answers.

The odd values need no special path beyond a small range test. If a file gives code 300 and mask 0 for an action, no key can be set for it: the "own key" snapshot has nothing held and the "every other key" snapshot has all 256 held, and both must answer false. On the pad, mask 0 gives the states 0 and 0xFFFFFFFF, and both must again answer false. A mask of -1 has the complement 0, so the second pad state is simply a released pad.

Pressed differs from held only through the previous frame, so one helper should check the pair together. It takes a snapshot in which the action's input was not held before, expects held and pressed to agree with the given answer, then copies the current keys and pad into the previous ones. After that, held must be unchanged and pressed must be false. The helper takes the snapshot by value, so the caller's state is not disturbed. Using it in the first loop of PressEverything keeps both existing comparisons and adds the second frame there too. The cost is that a failure names a line in the helper and not the loop, but libFuzzer keeps the input, so the case can be replayed.

The message boxes are the other consumer of these bindings. LoadKeyBindings is documented to hand Decide and Cancel to the platform, and OffscreenBoxKeys returns what was passed last, so the two can be compared directly. For a code outside 0..255 I only require that the recorded box key is not a key either, since the platform treats all such codes as none. The pad masks are compared as uint32_t because the bindings store them as int32_t.

The comparison after the second load needs some care. By then the platform already holds the keys from the first load, so a reload that forgot to pass them on would still match. Calling ApplyBoxKeys with the defaults just before that load makes the platform hold different values whenever the file's Decide or Cancel differ from the defaults. The first load probably has this property already, because SetDefaultKeyBindings applies the defaults too.

None of this changes what counts as a good or bad file, and the round-trip comparison stays. The extra work is a few snapshot copies for each of the seven actions, which should be small beside the file writes and reads each input already causes. The comment at the top of the file lists what the target guarantees, so it has to name the new rules as well.

@@ -1,6 +1,8 @@
 // config.txt: any bytes either give fourteen numbers, kept as read with the file untouched,
 // or the defaults with one box and the file rewritten whole. Whatever was read, the action
-// tests never index outside the key state, and what is written reads back the same.
+// tests never index outside the key state, each action follows its own key and pad bits and is
+// pressed only when newly held, the message boxes answer to Decide and Cancel as bound, and
+// what is written reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
   return a.keyboardRow == b.keyboardRow && a.padRow == b.padRow;
 }
 
+bool IsKey(int32_t code) { return code >= 0 && code < kKeyCount; }
+
+// `snapshot` has the action's input released in the previous frame: held now means pressed
+// now. With the same input one frame later it is still held, but not pressed again.
+void CheckHeldAndPressed(InputSnapshot snapshot, Action action, bool held) {
+  FUZZ_CHECK(ActionHeld(snapshot, action) == held);
+  FUZZ_CHECK(ActionPressed(snapshot, action) == held);
+  snapshot.prevKeys = snapshot.keys;
+  snapshot.prevPad = snapshot.pad;
+  FUZZ_CHECK(ActionHeld(snapshot, action) == held);
+  FUZZ_CHECK(!ActionPressed(snapshot, action));
+}
+
 // Every action against every key held (a code that is no key is never held), then against
 // every pad bit held.
 void PressEverything(const KeyBindings& bindings) {
@@ -28,9 +43,7 @@
   snapshot.prevKeys.fill(0);
   for (int a = 0; a < kActionCount; ++a) {
     Action action = static_cast<Action>(a);
-    int32_t code = bindings.keyboardRow[a];
-    FUZZ_CHECK(ActionHeld(snapshot, action) == (code >= 0 && code < kKeyCount));
-    FUZZ_CHECK(ActionPressed(snapshot, action) == ActionHeld(snapshot, action));
+    CheckHeldAndPressed(snapshot, action, IsKey(bindings.keyboardRow[a]));
   }
   snapshot.pad = 0xFFFFFFFFu;
   snapshot.prevPad = 0;
@@ -38,6 +51,43 @@
     Action action = static_cast<Action>(a);
     FUZZ_CHECK(ActionHeld(snapshot, action) == (bindings.padRow[a] != 0));
   }
+}
+
+// Every action against its own key alone and every key but that one, then against its own pad
+// bits alone and every bit but those. The other device stays released.
+void PressOneByOne(const KeyBindings& bindings) {
+  InputSnapshot released = InitialInputSnapshot();
+  released.bindings = &bindings;
+  released.prevKeys.fill(0);
+  released.prevPad = 0;
+  for (int a = 0; a < kActionCount; ++a) {
+    Action action = static_cast<Action>(a);
+    int32_t code = bindings.keyboardRow[a];
+    InputSnapshot snapshot = released;
+    if (IsKey(code)) snapshot.keys[code] = 1;
+    CheckHeldAndPressed(snapshot, action, IsKey(code));
+    snapshot.keys.fill(1);
+    if (IsKey(code)) snapshot.keys[code] = 0;
+    CheckHeldAndPressed(snapshot, action, false);
+
+    uint32_t mask = static_cast<uint32_t>(bindings.padRow[a]);
+    snapshot = released;
+    snapshot.pad = mask;
+    CheckHeldAndPressed(snapshot, action, mask != 0);
+    snapshot.pad = ~mask;
+    CheckHeldAndPressed(snapshot, action, false);
+  }
+}
+
+// The message boxes answer to Decide and Cancel as bound; a code that is no key answers none.
+void CheckBoxKeys(const KeyBindings& bindings) {
+  const BoxKeys box = OffscreenBoxKeys();
+  const int32_t decide = bindings.keyboardRow[Decide];
+  const int32_t cancel = bindings.keyboardRow[Cancel];
+  FUZZ_CHECK(IsKey(decide) ? box.decideKey == decide : !IsKey(box.decideKey));
+  FUZZ_CHECK(IsKey(cancel) ? box.cancelKey == cancel : !IsKey(box.cancelKey));
+  FUZZ_CHECK(box.decidePadMask == static_cast<uint32_t>(bindings.padRow[Decide]));
+  FUZZ_CHECK(box.cancelPadMask == static_cast<uint32_t>(bindings.padRow[Cancel]));
 }
 
 }  // namespace
@@ -66,13 +116,17 @@
     FUZZ_CHECK(SameBindings(bindings, defaults));
     FUZZ_CHECK(FuzzReadFile(configPath) == kDefaultFile);
   }
+  CheckBoxKeys(bindings);
   PressEverything(bindings);
+  PressOneByOne(bindings);
 
   OffscreenClearBoxes();
   FUZZ_CHECK(SaveKeyBindings(bindings, configPath.c_str()) == 0);
   KeyBindings again = defaults;
+  ApplyBoxKeys(defaults);  // so that the box keys checked below come from the second load
   LoadKeyBindings(again, configPath.c_str());
   FUZZ_CHECK(OffscreenBoxes().empty());
   FUZZ_CHECK(SameBindings(again, bindings));
+  CheckBoxKeys(again);
   return 0;
 }
